The message table in the container message tests is checked with just one shape of list beside the message, a list of one element. A wrapper may pass an empty list, a longer one, or an undefined value where the list belongs, and the table does not show that the outcome stays the same. Please have every row of the table checked with those three shapes too, both once the game is ready and before that, and check a known and a dropped message with them after a dispose. The existing checks should stay as strict as they are.

The table pairs each message with the event that the game should hear, or with null when the message is dropped. The rows run through `send()`, which takes the message and a second parameter, `list`, whose default is a list holding a single 0. The table test calls `send(GetParam().message)` and never fills in that second argument, so every row it runs has exactly one element beside the message.

That leaves a gap in what the table proves. The mapping from message to event is meant to depend on the name alone, and `QVGameEvent` is documented as carrying only its type. If the class began to treat an empty list as "nothing to do", or to drop a message whose second argument is undefined, each row would still pass, because none of them sends such a value.

Take the `qvSetPlatform` message, which the comment above the table says becomes `qvwSetPlatform`. Today its row sends a list with one element, expects the transcript to be `event:qvwSetPlatform`, and looks for a trace ending in `/1`. With the new cases the same message is also sent with no elements, with three elements, and with an undefined value. The expected transcript is `event:qvwSetPlatform` each time, while the trace must end in `/0` and `/3` for the two real lists.

A dropped message is the other half. For a row whose event is null, the present test compares the transcript with an empty `Lines`, so any event at all fails. The new cases keep that rule for the three other shapes. This matters because a fault could also run the other way, with a longer list letting through something that should have been dropped.

I describe the shapes in a small struct, `ListCase`, with a name and an element count, where a negative count means an undefined value instead of a list. The helper `listOf()` turns that into an `rt::Value`. Keeping a plain count in the table, and not a ready-made value, means that the same number builds the list and predicts the traced count, so the two cannot drift apart. The elements are all 0, like the default element.

The shape with one element stays out of `kLists`, since the existing suite already runs every row with it. I leave that suite in place and do not fold it into the new one. Its test names are built from the row index alone, and somebody may be filtering on them. Folding the suites together would rename those tests for no gain in coverage.

To cross the messages with the shapes I use `::testing::Combine`, which gives a parameter of type `std::tuple<MessageCase, ListCase>` and therefore needs `<tuple>`. The alternative is a loop over `kLists` inside the existing parameterised test. That would send the same message several times to one API instance, so a result could depend on what an earlier message left behind. With `Combine`, each pair gets a fresh fixture, a fresh module and a fresh host.

The new parameter type does not fit the present class, because `ContainerMessageTest` holds `send()` and is also tied to `WithParamInterface<MessageCase>`. I therefore keep `send()` in a plain class, `ContainerMessageFixture`, and let both parameterised classes derive from it. `ContainerMessageRulesTest` derives from it as well. It has no parameter, so the warning that its tests must not call `GetParam()` loses its reason, and I drop that comment.

The expectation for a ready game is now needed in two tests, so it moves into `expectedTranscript()`. It returns an empty `Lines` for a null event and one `event:` line otherwise, which is exactly what the present test builds by hand. The comparison in the old test remains an `EXPECT_EQ` on the whole transcript, so it is neither looser nor stricter than before.

For the undefined value I check the events but not the traced count. What number the class writes for something that is not a list is a detail that I would not want a test to fix by accident. Both new parameterised tests therefore look at the trace only when `count` is zero or more. In the ready case the expected text ends with a line break, so that `/3` cannot be satisfied by a longer number starting with 3.

Before the game is ready, each pair must leave the transcript empty. An empty transcript alone would not tell a refusal from a message that never arrived, so for real lists the test also requires the traced message to be followed directly by `container msg ignored, game not ready.` Binding the host before that also sends `qvSetPlatform`, but with its own list holding 0, so that earlier trace line ends in `/1` and cannot stand in for a `/0` or `/3` line.

The dispose case needs a smaller addition. Today `qvwGamePausing` is sent after the dispose with the default list only, and the error text is compared with `errors::NOT_INITIALIZED`. I keep that check and follow it with a loop over `kLists`, in which `rewardVideoComplete` must not throw and `qvwGamePausing` must raise an `rt::ScriptError`. A loop is fine here because the instance is already gone and a failed lookup should leave nothing behind for the next pass. `SCOPED_TRACE` names the shape if one pass fails.

The names of the new cases combine the running index with the name of the shape, for example `m0Empty`. The messages themselves still cannot serve as names, and the index is what keeps the names unique. It counts pairs and not rows, so I say that in a comment. The introduction at the top of the file also gains a sentence about the other lists, because it describes how often each row runs and would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Checks how messages from the wrapper are turned into events for the game. Each table row gives a
  * message and the event expected, or null if it is dropped, and runs once with the game ready and
  * once before that. Messages are passed to the API class by name, and the fixture's listeners note
- * the resulting events in the host's transcript. Further tests cover the traced element count,
- * messages after a dispose, and the copy and text of an event.
+ * the resulting events in the host's transcript. The rows run again with lists of other lengths
+ * and with no list at all, which must not change the outcome. Further tests cover the traced
+ * element count, messages after a dispose, and the copy and text of an event.
  */
+#include <tuple>
+
 #include "qvgameapi/QVGameAPIErrors.h"
 #include "runtime/dynamic/ClassObject.h"
 #include "tests/qvgameapi/ApiFixture.h"
@@ -15,6 +18,12 @@
 struct MessageCase {
     const char* message;
     const char* event;  // null: dropped
+};
+
+// What is passed beside the message.
+struct ListCase {
+    const char* name;  // part of the test name
+    int count;         // negative: an undefined value instead of a list
 };
 
 // Only qvSetPlatform changes its name on the way, to qvwSetPlatform; the other mapped messages
@@ -42,7 +51,27 @@
     {"", nullptr},
 };
 
-class ContainerMessageTest : public ApiFixture, public ::testing::WithParamInterface<MessageCase> {
+// A list of one element is missing here because send() passes it by default.
+const ListCase kLists[] = {
+    {"Empty", 0},
+    {"Three", 3},
+    {"NoList", -1},
+};
+
+rt::Value listOf(const ListCase& c) {
+    if (c.count < 0) return rt::Value();
+    return rt::Value(rt::ValueList(static_cast<size_t>(c.count), rt::Value(0)));
+}
+
+// What one message leaves in the transcript once the game is ready. For a dropped message this
+// is empty, so any event at all fails the comparison.
+Lines expectedTranscript(const MessageCase& c) {
+    Lines expected;
+    if (c.event) expected.push_back(std::string("event:") + c.event);
+    return expected;
+}
+
+class ContainerMessageFixture : public ApiFixture {
 protected:
     // Calls the class directly and not through the host, so no "message:" line enters the
     // transcript. The default list has one element, which gives the "/1" in the traces.
@@ -52,17 +81,18 @@
     }
 };
 
+class ContainerMessageTest : public ContainerMessageFixture, public ::testing::WithParamInterface<MessageCase> {};
+
+class ContainerMessageListTest : public ContainerMessageFixture,
+                                 public ::testing::WithParamInterface<std::tuple<MessageCase, ListCase>> {};
+
 TEST_P(ContainerMessageTest, MappedOrDroppedOnceGameIsReady) {
     createApi();
     gameReady();
     host.bind(module.domain());
     host.clearTranscript();
     send(GetParam().message);
-    Lines expected;
-    // For a dropped message the expected list stays empty, so any event at all fails the
-    // comparison.
-    if (GetParam().event) expected.push_back(std::string("event:") + GetParam().event);
-    EXPECT_EQ(host.transcript(), expected);
+    EXPECT_EQ(host.transcript(), expectedTranscript(GetParam()));
     EXPECT_TRUE(trace.contains(std::string("on container message:") + GetParam().message + "/1"));
 }
 
@@ -84,8 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ContainerMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return "m" + std::to_string(info.index); });
 
-// Derived only to reuse send(). These tests run without a parameter and must not call GetParam().
-class ContainerMessageRulesTest : public ContainerMessageTest {};
+TEST_P(ContainerMessageListTest, ListDoesNotChangeTheEvent) {
+    const auto& [row, list] = GetParam();
+    createApi();
+    gameReady();
+    host.bind(module.domain());
+    host.clearTranscript();
+    send(row.message, listOf(list));
+    EXPECT_EQ(host.transcript(), expectedTranscript(row));
+    // The count traced for a value that is not a list is left open.
+    if (list.count >= 0) {
+        EXPECT_TRUE(trace.contains(std::string("on container message:") + row.message + "/" +
+                                   std::to_string(list.count) + "\n"));
+    }
+}
+
+TEST_P(ContainerMessageListTest, IgnoredBeforeGameIsReady) {
+    const auto& [row, list] = GetParam();
+    createApi();
+    host.bind(module.domain());
+    host.clearTranscript();
+    send(row.message, listOf(list));
+    EXPECT_TRUE(host.transcript().empty());
+    if (list.count >= 0) {
+        EXPECT_TRUE(trace.contains(std::string("on container message:") + row.message + "/" +
+                                   std::to_string(list.count) + "\ncontainer msg ignored, game not ready."))
+            << trace.traceText();
+    }
+}
+
+// The index counts the pairs of message and list, not the messages.
+INSTANTIATE_TEST_SUITE_P(MessagesAndLists, ContainerMessageListTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::ValuesIn(kLists)),
+                         [](const auto& info) {
+                             return "m" + std::to_string(info.index) + std::get<1>(info.param).name;
+                         });
+
+class ContainerMessageRulesTest : public ContainerMessageFixture {};
 
 TEST_F(ContainerMessageRulesTest, TraceCountsListElements) {
     createApi();
@@ -115,6 +180,12 @@
     } catch (const rt::ScriptError& e) {
         EXPECT_STREQ(e.what(), errors::NOT_INITIALIZED);
     }
+    // Neither answer depends on the list.
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_NO_THROW(send("rewardVideoComplete", listOf(list)));
+        EXPECT_THROW(send("qvwGamePausing", listOf(list)), rt::ScriptError);
+    }
 }
 
 TEST_F(ContainerMessageRulesTest, EventCopyAndText) {
